The two date fields of a frame collection, last modified and last updated, are meant to hold UTC values, as the store's date type requires. Today a date is kept in whatever time zone the caller supplies. A local date therefore comes back local, and its calendar day, clock time and text form depend on where it was made. We want both fields to hold and return the same moment in UTC, including when a local date reached the field through the general attribute access. An invalid date must still clear the field, and an unset field must still read as invalid.

Both date setters make one decision: a valid QDateTime is wrapped in a QVariant as it stands, and an invalid one becomes an empty QVariant. The getters then call toDateTime() on whatever is stored. Nothing on either path looks at the time zone, so the value keeps the time spec that the caller happened to use. AttributeType::Date is documented as holding UTC QDateTime values, so these accessors let through values that the declared type does not allow.

The fault is easy to miss because QDateTime compares by moment. Take 01:00 on 1 July 2024 at an offset of +02:00. Under the present lines, setLastModified() stores exactly that, and lastModified() returns it with date() equal to 1 July and an ISO text ending in +02:00. Under the new lines, the stored value is 23:00 on 30 June 2024 in UTC, date() gives 30 June, and the ISO text ends in Z. The two values are equal under operator==, yet any code that formats them or takes their calendar day sees a difference.

That difference matters most over the life of a record. A local value sits in memory until the library is saved and loaded again, and a loaded date is probably UTC, since that is what the type promises. The same field could then print one way before a restart and another way after it, although nobody has changed it. FrameCollection itself sets lastModified from currentDateTimeUtc(), so the usual path is already right. The risk lies with any caller that passes a local or zoned date.

The setters are the natural place for the conversion, because they already translate between a typed date and its stored form. I put that translation into one function, storedDate(), which returns an empty QVariant for an invalid date and the result of toUTC() for a valid one. Both setters use it, so the two fields cannot drift apart. Asking each caller to convert first would leave the rule unenforced, and the parameter type says nothing about time zones.

I also convert on reading, through dateFromStored(). ManagedObject offers public access by index and by key, and a date written that way does not pass through these setters. If only the setters converted, lastModified() could still return a local date after such a write. With the conversion on both sides, the typed getters return a valid date in UTC whichever way it arrived. For a value that is already UTC, toUTC() changes nothing, so the second conversion is harmless.

The conversion could go lower, into setAttributeValue(), and would then cover each record class at once. That is a larger decision, because that function belongs to the store and serves attributes of other kinds and other entities as well. Here I only make this record keep the promise that its own declaration makes. A raw read by key of a value that was also written raw still returns what was written, and I leave that to the store.

Invalid dates need care. I test isValid() before calling toUTC() in both directions, so the result never depends on how Qt converts a date that names no moment. Passing QDateTime() to a setter still produces an empty QVariant, which clears the field. When the field is unset, toDateTime() gives an invalid QDateTime, and dateFromStored() returns it untouched. Callers that test isValid() to detect an unset date get the same answer as now.

Existing callers should not notice much. Comparing or ordering dates works on the moment, which toUTC() preserves, and a caller that already passes UTC gets back the same value. What is lost is the original zone or offset: code that wants to show local time has to call toLocalTime() on the result. That is the right place for it, because a stored library date has no business remembering the zone of the machine that wrote it. I say so in the setter comment, so that nobody expects the zone to come back.

A test has to check more than equality, since comparing the returned date with the original passes under the present lines too. It should set each field to a date with a fixed offset, such as the July example, and check that timeSpec() is Qt::UTC, that date() is 30 June and that the moment equals the input. A fixed offset is better than local time here, because a test machine running in UTC would hide the shift of the calendar day.

Three more cases are worth pinning down. A date with an offset written through setAttributeValue() with AttrLastUpdated should come back from lastUpdated() in UTC, which exercises the read side alone. After setLastModified(QDateTime()), attributeValue(AttrLastModified) should be an invalid QVariant and lastModified() should be invalid. A UTC date should come back unchanged from both fields. The comments at the top and beside the entity declaration should state the UTC rule as well, because they describe how dates are written.

@@ -3,7 +3,9 @@
  * frames. Plain fields go through ManagedObject's attribute storage, and the sets and the icon
  * through its relationship storage, both addressed by the enum indexes that the entity description
  * registers. Null strings and invalid dates are written as invalid QVariants, so clearing a field
- * and storing an empty string remain different operations.
+ * and storing an empty string remain different operations. Valid dates are written in UTC, which is
+ * what AttributeType::Date holds, and the typed getters return them in UTC, so the calendar day and
+ * the text form of a date do not depend on the time zone of the caller that set it.
  */
 #include "_FrameCollection.h"
 
@@ -11,6 +13,31 @@
 #include "FrameImage.h"
 #include "FrameSet.h"
 #include "ManagedObjectContext.h"
+
+namespace {
+
+// The form in which a date goes into attribute storage: the same moment in UTC, or an invalid
+// QVariant for an invalid date, which clears the field. The validity test comes first because an
+// invalid date names no moment that could be converted.
+QVariant storedDate(const QDateTime& value)
+{
+    if (!value.isValid())
+        return QVariant();
+    return QVariant(value.toUTC());
+}
+
+// The reverse of storedDate(). It converts as well, because a date can also reach the storage
+// through ManagedObject's access by index or by key, which does not pass through the setters here.
+// A date that is already in UTC stays as it is, and an unset one stays invalid.
+QDateTime dateFromStored(const QVariant& stored)
+{
+    const QDateTime date = stored.toDateTime();
+    if (!date.isValid())
+        return date;
+    return date.toUTC();
+}
+
+} // namespace
 
 QString _FrameCollection::entityName()
 {
@@ -41,7 +68,8 @@
     // The factory must return a FrameCollection, since insertion casts to it. Sets carry the
     // cascade rule, so deleting a collection deletes its sets, and their own rules then apply. The
     // icon is a link without a rule to a FrameImage record that other records may share; its
-    // inverse there is "collectionIcons".
+    // inverse there is "collectionIcons". The Date type stands for UTC values; the date accessors
+    // below do the conversion, so their callers may pass a date in any time zone.
     return EntityDescription(entityName(), [] { return new FrameCollection; })
         .attribute(AttrName, QStringLiteral("name"), AttributeType::String)
         .attribute(AttrGuid, QStringLiteral("guid"), AttributeType::String)
@@ -97,25 +125,29 @@
 
 QDateTime _FrameCollection::lastModified() const
 {
-    // An unset date comes back as an invalid QDateTime.
-    return attributeValue(AttrLastModified).toDateTime();
+    // An unset date comes back as an invalid QDateTime, and a set one in UTC. Call toLocalTime() on
+    // the result to show it to the user.
+    return dateFromStored(attributeValue(AttrLastModified));
 }
 
 void _FrameCollection::setLastModified(const QDateTime& value)
 {
     // Storing an invalid date clears the field, so a default-constructed QDateTime() can be used
-    // to reset it.
-    setAttributeValue(AttrLastModified, value.isValid() ? QVariant(value) : QVariant());
+    // to reset it. Of a valid date the moment is kept, but not the time zone or offset it was
+    // given in.
+    setAttributeValue(AttrLastModified, storedDate(value));
 }
 
 QDateTime _FrameCollection::lastUpdated() const
 {
-    return attributeValue(AttrLastUpdated).toDateTime();
+    // In UTC, or invalid when unset, as for lastModified().
+    return dateFromStored(attributeValue(AttrLastUpdated));
 }
 
 void _FrameCollection::setLastUpdated(const QDateTime& value)
 {
-    setAttributeValue(AttrLastUpdated, value.isValid() ? QVariant(value) : QVariant());
+    // Converts to UTC and clears on an invalid date, as setLastModified() does.
+    setAttributeValue(AttrLastUpdated, storedDate(value));
 }
 
 QList<FrameSet*> _FrameCollection::framesets() const
